When a share check in SharesLandWithinASaneBand fails, its message gives at most the fault's name and how many polls came back good. The line-wide, combined and clean checks do not even say which network they are about. Make each of these failures name its setup and show how the polls that did not come back good went wrong, so that a wrong share can be traced from the test output. What counts as good, the expected counts and the tolerance stay the same.

goodReplies sends kRequests status polls and returns one int. A poll that brings no frame, a poll that brings two frames, and a single frame with a wrong CRC, number or length all end the same way: good is not incremented. The reason is known inside the loop and then discarded. SharesLandWithinASaneBand can therefore print only the good count. In the loop over the five fault names it adds the name, but the checks on line, both and clean add no text of their own.

That is thin evidence for a statistical check. If the drop case gave 600 good polls, the present message would report 600 against 700 with a tolerance of 60, followed by "drop". It would not say whether the 400 other polls were silent, as a drop fault should leave them, or came back damaged by something else. The first would point at the share being drawn wrongly, the second at the wrong fault being applied. With a count per reason, the same run would read "drop: no frame 400" followed by four zeros, or would show the 400 spread over other reasons. If staleSequence stopped firing, good would be 1000 and every other count would be 0, which says at once that the fault never happened.

I want to return a small PollTally in place of the int, with good beside five reasons, and let it describe itself as text. Printing each bad frame from inside the loop would be the other obvious way, but about 300 polls per case are bad by design, so a passing run would fill the output with noise. The text is streamed into the gtest checks, so it is built only when a check fails. I also keep the checks in the test body instead of moving them into a helper, because gtest then still reports the line of the check that failed.

The order of the tests on a frame matters. Today the CRC is judged first, then the number at characters 11 to 14, then the length of 21, and short-circuiting keeps substr(11, 4) away from a frame whose CRC is already bad. An else-if chain in that order keeps this protection and counts exactly the same frames as good. Each poll then falls under one heading, the first that applies, so the six counts add up to 1000. A frame with noise in front probably lands under bad CRC, since the CRC is recomputed over the noise as well. The heading names the first symptom and not the injected fault, and the comment on the tally should say so.

The checks themselves need no new expectation: 700 and 250 within 60, and kRequests for the clean network, still pin down the behaviour. I leave the split between reasons unasserted, because its purpose here is to explain a failure. Only the test's own calls have to follow the new return type, and each of the three unlabelled checks gets a short label.

@@ -21,39 +21,64 @@
                        "}]}");
 }
 
-// How many of kRequests status polls come back as one good frame for this very request.
-int goodReplies(sim::NetworkSimulator& network) {
-    int good = 0;
+// How kRequests status polls came back: good is one good frame for this very request; any other
+// poll counts once, under the first thing found wrong with it.
+struct PollTally {
+    int good = 0, noFrame = 0, severalFrames = 0, badCrc = 0, wrongSequence = 0, wrongLength = 0;
+
+    std::string describe() const {
+        return "no frame " + std::to_string(noFrame) + ", several frames " +
+               std::to_string(severalFrames) + ", bad CRC " + std::to_string(badCrc) +
+               ", wrong sequence " + std::to_string(wrongSequence) + ", wrong length " +
+               std::to_string(wrongLength);
+    }
+};
+
+PollTally tallyReplies(sim::NetworkSimulator& network) {
+    PollTally tally;
     for (int i = 0; i < kRequests; ++i) {
         auto sequence = static_cast<std::uint16_t>(i);
         std::vector<std::string> frames = replyFrames(network, "0100", "01", 0, sequence);
         // A dropped reply gives no frame and staleSequence gives two, so anything but exactly one
         // frame counts as bad.
-        if (frames.size() != 1) continue;
+        if (frames.size() != 1) {
+            ++(frames.empty() ? tally.noFrame : tally.severalFrames);
+            continue;
+        }
         const std::string& f = frames[0];
         // The last four characters are the CRC, recomputed over the rest; the reply must also be
         // 21 characters long with characters 11 to 14 decoding to this request's number.
         bool crcGood = f.size() >= 4 && AppendCRC(f.substr(0, f.size() - 4)) == f;
-        if (crcGood && HexToWord(f.substr(11, 4)) == sequence && f.size() == 21) ++good;
+        if (!crcGood)
+            ++tally.badCrc;
+        else if (HexToWord(f.substr(11, 4)) != sequence)
+            ++tally.wrongSequence;
+        else if (f.size() != 21)
+            ++tally.wrongLength;
+        else
+            ++tally.good;
     }
-    return good;
+    return tally;
 }
 
 TEST(ReplyFaults, SharesLandWithinASaneBand) {
     // Binomial(1000, 0.3): the standard deviation is about 14.5, so ±60 is four of them.
     for (const char* fault : {"drop", "badCrc", "lowerCaseCrc", "staleSequence", "noise"}) {
         sim::NetworkSimulator network(withFaults(std::string("{\"") + fault + "\": 0.3}"));
-        int good = goodReplies(network);
-        EXPECT_NEAR(good, 700, 60) << fault;
+        PollTally tally = tallyReplies(network);
+        EXPECT_NEAR(tally.good, 700, 60) << fault << ": " << tally.describe();
     }
     sim::NetworkSimulator line(withFaults("{}", R"({"drop": 0.3})"));
-    EXPECT_NEAR(goodReplies(line), 700, 60);
+    PollTally lineTally = tallyReplies(line);
+    EXPECT_NEAR(lineTally.good, 700, 60) << "line drop: " << lineTally.describe();
     // 1000 × 0.5 × 0.5 = 250: a reply survives only if neither the unit's drop nor the line's drop
     // fires.
     sim::NetworkSimulator both(withFaults(R"({"drop": 0.5})", R"({"drop": 0.5})"));
-    EXPECT_NEAR(goodReplies(both), 250, 60);
+    PollTally bothTally = tallyReplies(both);
+    EXPECT_NEAR(bothTally.good, 250, 60) << "unit and line drop: " << bothTally.describe();
     sim::NetworkSimulator clean(withFaults("{}"));
-    EXPECT_EQ(goodReplies(clean), kRequests);
+    PollTally cleanTally = tallyReplies(clean);
+    EXPECT_EQ(cleanTally.good, kRequests) << "no faults: " << cleanTally.describe();
 }
 
 TEST(ReplyFaults, TheReplyToOneNumberedFrameIsLostYetTheUnitActsOnIt) {
